The echo benchmark sends all 1,000 keys on the console socket first, and only then 1,000 through the web console. Anything that changes on the machine between the two halves, such as the CPU clock or other load, goes straight into the web / socket ratio, and the output gives no sign of it. Let the two ways take turns in short rounds instead, still counting 1,000 keys each way. The start of each session must not distort the 99th percentile. Print the medians and the ratio for every round too, so that a reader can judge how steady the comparison is.

The benchmark exists to answer one question: how much does the web console add to the time between a key and its echo? Today main calls Direct once and then ThroughWeb once, and each call sends kKeys keys, which is 1,000. The ratio at the end divides two medians taken at different times. The comment there says that neither measurement loads the other, which is right, but it does not make the two comparable.

An example shows the weakness. Suppose the true times are 40 us on the socket and 60 us through the web console, so the ratio should be 1.50. If the machine becomes slower by half just as Direct ends, the web console measures 90 us, and the program prints 90 / 40 = 2.25. Nothing in the output separates that from a web console that really is that slow.

The remedy is to interleave. I split the 1,000 keys of each way into 10 rounds of 100, and every round measures both ways close together. With the same slowdown after the fifth round, five rounds give 40 and 60 us, and the other five give 60 and 90 us. The pooled medians, taken at index 500 as today, are 60 and 90 us, so the ratio is 1.50, and so is the ratio of each single round.

Taking turns in a fixed order would leave a small bias, because the web console would always be measured slightly later than the socket. I therefore change which way goes first from round to round. With an even number of rounds each way goes first equally often, so a steady drift cancels out to a good approximation. A static_assert keeps kRounds even if somebody tunes it later.

One alternative is to keep both sessions open and alternate key by key. That pairs the keys more tightly, but I know that a door reports to a console that another one took over, so two sessions on one node cannot stay attached side by side. A second door would get around this, but then the two ways would no longer measure the same process. Short sessions, one after the other, keep the setup as it is.

Short sessions bring a problem of their own. Each one begins with a fresh attach and with Drain, which ends only after 300 ms of quiet, so the first key probably finds cold caches and sleeping threads. Today that is one key in 1,000 on each way and hardly matters. With ten sessions it would be ten keys in 1,000, and the 99th percentile is read at index 990, where exactly the ten slowest times begin.

With numbers, if the first key of each round took 400 us and every other key 40 us, the 99th percentile would come out as 400 us, although only session starts were slow. So each session first sends ten warm-up keys, waits for their echoes as for any other key, and does not record them. In the same example the figure is then 40 us. A missing echo among the warm-up keys still counts as a failure, because it means that the session does not work.

The choice of letters needs care as well. Measure picks the letter from its loop index, so every call starts again at the first letter. The echo door writes its keys into 70 columns in turn, with a colour that depends only on the column. If a key meets its own letter in its cell, the screen does not change, nothing is sent, and the benchmark waits in vain for an echo.

Within one session this cannot happen, since there are 19 letters and 70 is no multiple of 19. Across sessions that restart the letters, it depends on the session's length. After a session of 108 keys, key 0 of the next one would land on the cell that key 38 wrote, and 38 is twice 19, so both keys are the letter a. A session of 110 keys happens to escape this, but I do not want the constants to depend on luck.

I therefore number the keys across the whole run and pass the number of keys already sent into each session. Two keys that share a cell are then 70 numbers apart, or a multiple of that within the run, and consecutive users of a cell always have different letters. In the 108-key case, the next session would start with number 108, which is the letter t, on a cell that holds an a. The number in the "no echo for key" message becomes this running number, warm-up keys included.

For the figures, I keep every counted time of a way together with the median of each round. Percentile sorts a copy and reads the index size * percent / 100, which gives 500 and 990 for 1,000 times, the same positions that Measure reads now. The pooled median and 99th percentile therefore keep their definition, and the two summary lines and the ratio line stay in their form. The heading gains the number of rounds.

After the existing ratio come the round lines, each with both medians and their quotient, and then the median, the lowest and the highest of the ten quotients. With ten values, index 5 is the upper of the two middle ones, which follows the same rule as the other medians. A narrow range says that the ratio can be trusted, and a wide one says that the machine was not quiet. I print the range rather than a standard deviation, because one disturbed round should be easy to spot and not be folded into a single number.

When a session fails, the run stops as before and main returns 1 after its usual clean-up. A second line on stderr now says in which round and on which way it stopped, since the same way runs ten times. ThroughWeb also loses its dir parameter, which it only casts to void; its signature changes here anyway, and it is local to this file.

The cost is time: twenty sessions wait for quiet where two did, so a run takes at least six seconds in Drain alone. For a benchmark that a person starts by hand I accept that. Leaving a session still uses the 'D' frame on the socket and the "detach" message on the WebSocket. What remains to be checked is that the web console opens a new session cleanly right after the last one detached, because now two web sessions can follow each other directly.

There is no unit test for a benchmark like this, but a run on a quiet machine shows the important properties. It should print ten round lines, the heading should still say 1,000 keys, and the overall ratio should probably lie near the median of the rounds. Changing kKeysPerRound to 98, which makes a session 108 keys long, is a good check that the running letter number does its work.

@@ -2,8 +2,10 @@
 // socket (the console protocol's frames, as konverso --console speaks it),
 // and through the web console (a WebSocket client over loopback, the web
 // console relaying to the same socket). The door draws every key it reads,
-// as the chat does. Prints the medians and 99th percentiles over 1,000 keys
-// and how the web console compares.
+// as the chat does. The two ways take turns in short rounds, so that both
+// meet the machine in much the same state. Prints the medians and 99th
+// percentiles over 1,000 keys each way, how the web console compares and how
+// far that differs from round to round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,9 +40,16 @@
 using web::ReadSome;
 using web::SendAll;
 
-// At 1,000 keys the sorted times have indexes 0 to 999, so the 99th percentile still has nine
-// slower keys above it.
-constexpr int kKeys = 1000;
+constexpr int kRounds = 10;
+static_assert(kRounds % 2 == 0, "each way goes first in half of the rounds");
+// The keys that count in one round, on each way.
+constexpr int kKeysPerRound = 100;
+// Sent at the start of every session but not counted. Left in, one slow first key in each of the
+// ten rounds would be 1% of the keys and could set the 99th percentile by itself.
+constexpr int kWarmUpKeys = 10;
+// Counted on each way, over all rounds. At 1,000 keys the sorted times have indexes 0 to 999, so
+// the 99th percentile still has nine slower keys above it.
+constexpr int kKeys = kRounds * kKeysPerRound;
 constexpr std::string_view kLetters = testing_support::kEchoLetters;
 // The server's config gets this token and ThroughWeb derives its cookie from it, so the two must
 // stay the same. The length is the one web_token.h sets.
@@ -51,29 +60,47 @@
   double median = 0, p99 = 0;
 };
 
+// One way's times over the rounds so far, in microseconds.
+struct Times {
+  std::vector<double> us;             // every counted key
+  std::vector<double> round_medians;  // one for each round
+};
+
+// Sorts a copy, so the caller's times stay in their order. With 1,000 times, 50 percent is
+// index 500 and 99 percent is index 1000 * 99 / 100 = 990.
+double Percentile(std::vector<double> us, size_t percent) {
+  std::sort(us.begin(), us.end());
+  return us[us.size() * percent / 100];
+}
+
+Figures Summarize(const Times& t) { return {Percentile(t.us, 50), Percentile(t.us, 99)}; }
+
 // Sends each key with `send` and waits until `echoed` says the door's
-// output holds it; `echoed` reads the socket itself.
+// output holds it; `echoed` reads the socket itself. This is one round on one
+// way; `first` is the number of keys sent before it, on both ways together.
 bool Measure(const std::function<bool(char)>& send, const std::function<bool(char)>& echoed,
-             Figures* f) {
+             int first, Times* t) {
   std::vector<double> us;
   // One key is under way at a time: the next is sent only after the last one's echo, so no key
   // waits behind another.
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < kWarmUpKeys + kKeysPerRound; ++i) {
     // Neighbouring keys differ as the letters go round, so a late echo of the last key is not
     // taken for this one.
-    const char key = kLetters[static_cast<size_t>(i) % kLetters.size()];
+    // The letters go on from session to session: the echo door fills 70 columns in turn, and 70
+    // is no multiple of the 19 letters, so no key finds its own letter already in its cell, where
+    // it would draw nothing.
+    const char key = kLetters[static_cast<size_t>(first + i) % kLetters.size()];
     const auto t0 = std::chrono::steady_clock::now();
     if (!send(key) || !echoed(key)) {
-      std::fprintf(stderr, "no echo for key %d\n", i);
+      std::fprintf(stderr, "no echo for key %d\n", first + i);
       return false;
     }
+    if (i < kWarmUpKeys) continue;
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  // With 1,000 times this is index 500, and the next line takes index 1000 * 99 / 100 = 990.
-  f->median = us[us.size() / 2];
-  f->p99 = us[us.size() * 99 / 100];
+  t->round_medians.push_back(Percentile(us, 50));
+  t->us.insert(t->us.end(), us.begin(), us.end());
   return true;
 }
 
@@ -89,7 +116,7 @@
   buffered->clear();
 }
 
-bool Direct(const std::string& dir, Figures* f) {
+bool Direct(const std::string& dir, int first, Times* t) {
   std::string reply, error;
   kit::ConsoleHello hello;
   // The same 80x27 that the web console asks for, so the door draws equal screens on both ways.
@@ -122,13 +149,13 @@
             if (type == 'O' && payload.find(key) != std::string::npos) return true;
         }
       },
-      f);
-  // Leaves the console before ThroughWeb attaches to the same node.
+      first, t);
+  // Leaves the console before the next session attaches to the same node.
   SendAll(sock, kit::Frame('D', ""));
   return ok;
 }
 
-bool ThroughWeb(const std::string& dir, int port, Figures* f) {
+bool ThroughWeb(int port, int first, Times* t) {
   web::WsClient ws;
   // The cookie value is computed from the token here, which skips the page's own trade of token
   // for cookie.
@@ -137,7 +164,6 @@
     return false;
   }
   Drain(ws.fd(), &ws.buffered());
-  (void)dir;
   const bool ok = Measure(
       [&](char key) {
         // A binary message carries keys; the text message "detach" below is a command.
@@ -149,9 +175,47 @@
           if (m.find(key) != std::string::npos) return true;
         }
       },
-      f);
+      first, t);
+  // Leaves the console, as Direct does, for the next session on either way.
   ws.Send(false, "detach");
   return ok;
+}
+
+// Runs both ways in every round. The way that goes first changes from round to round, so a steady
+// drift of the machine falls on both alike.
+bool RunRounds(const std::string& dir, int port, Times* direct, Times* through_web) {
+  int sent = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool socket_first = round % 2 == 0;
+    for (const bool on_socket : {socket_first, !socket_first}) {
+      const bool ok =
+          on_socket ? Direct(dir, sent, direct) : ThroughWeb(port, sent, through_web);
+      if (!ok) {
+        std::fprintf(stderr, "stopped in round %d %s\n", round + 1,
+                     on_socket ? "on the console socket" : "through the web console");
+        return false;
+      }
+      sent += kWarmUpKeys + kKeysPerRound;
+    }
+  }
+  return true;
+}
+
+// Prints both medians of every round and their ratio, then how far the ratios lie apart: the
+// closer they are, the more the ratio over all keys can be trusted.
+void PrintRounds(const Times& direct, const Times& through_web) {
+  std::vector<double> ratios;
+  std::printf("  medians by round:\n");
+  for (size_t r = 0; r < direct.round_medians.size(); ++r) {
+    const double socket_us = direct.round_medians[r];
+    const double web_us = through_web.round_medians[r];
+    ratios.push_back(web_us / socket_us);
+    std::printf("    round %2zu: socket %.0f us, web %.0f us, web / socket %.2f\n", r + 1,
+                socket_us, web_us, ratios.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  web / socket by round: median %.2f, lowest %.2f, highest %.2f\n",
+              Percentile(ratios, 50), *lowest, *highest);
 }
 
 }  // namespace
@@ -189,9 +253,9 @@
   volatile std::sig_atomic_t stop = 0;
   std::thread serving([&] { server.Run(&stop); });
 
-  Figures direct, through_web;
-  // The two ways run one after the other, so neither measurement loads the other.
-  const bool ok = Direct(dir, &direct) && ThroughWeb(dir, server.port(), &through_web);
+  Times direct_times, web_times;
+  // Only one session sends keys at a time, so neither measurement loads the other.
+  const bool ok = RunRounds(dir, server.port(), &direct_times, &web_times);
   // The flag comes before Wake, or the loop could wake, see 0 and wait again. The caller hangs up
   // to let the door's thread end, and the directory goes last, when nothing uses it.
   stop = 1;
@@ -202,7 +266,11 @@
   k.DoorClose();
   std::filesystem::remove_all(home);
   if (!ok) return 1;
-  std::printf("key-to-echo for the sysop's console, %d keys, 80x27:\n", kKeys);
+  // Over the keys of all rounds together.
+  const Figures direct = Summarize(direct_times);
+  const Figures through_web = Summarize(web_times);
+  std::printf("key-to-echo for the sysop's console, %d keys each way in %d rounds, 80x27:\n",
+              kKeys, kRounds);
   std::printf("  on the console socket:     median %.0f us, 99th percentile %.0f us\n",
               direct.median, direct.p99);
   std::printf("  through the web console:   median %.0f us, 99th percentile %.0f us\n",
@@ -210,5 +278,6 @@
   // A ratio: 60 us through the web against 40 us on the socket prints 1.50.
   std::printf("  web / socket: median %.2f, 99th percentile %.2f\n",
               through_web.median / direct.median, through_web.p99 / direct.p99);
+  PrintRounds(direct_times, web_times);
   return 0;
 }
